The recognition tests use one set of proportions. The sharp L always has legs of 10 and a width of 10, and every bend is expected to have a neutral factor of 0.5. With such equal numbers, code that mixes up two legs, ignores the neutral factor, or confuses a right angle with its supplement still passes.

Please cover parts with unequal flanges, widths and neutral factors, both curved and sharp bends, plus sharp-bend sizes away from 90 degrees. Also check directly the edge, direction and normal from which the opposite face is searched. Existing checks must stay as strict as they are.

The fixture MakeSharpL takes no arguments. Its profile has both legs ending at 10, and the sweep path is 10 along y, so the two legs and the width are all the same number. Args writes 0.5 into nf whatever the test wants, and ReadBend expects 0.5 back. None of this is wrong, but a test built on these helpers cannot distinguish quantities that happen to be equal.

The flat length of the sharp L shows the weakness. With both legs 10, an outer setback of 2 and an allowance of 1.5 pi / 2, the flat is 2 (10 - 2) + 2.356, about 18.356 long. If the flat body used the first leg twice and forgot the second, the result would still be 18.356. A leg taken for the width would go unnoticed in the same way.

The neutral factor has a similar problem. Since Args always passes 0.5, an implementation that ignored the argument and used 0.5 everywhere would satisfy ReadBend and any length computed from 1.5. The field exists so that the caller can choose it, so at least some cases have to choose another value.

The third coincidence is the right angle. The header gives the setback as R tan((pi - A) / 2) and the allowance as (Rin + NF T)(pi - A). At A = pi / 2 the angle and its supplement are equal, so swapping them changes nothing. The comment of the half-strip test says that it works on a 90 degree bend, where L = R, and that is exactly where such a swap stays hidden.

I give MakeSharpL two legs and a width, Args a neutral factor, and ReadBend an expected neutral factor. All of them default to the present values, so the calls that pass nothing extra still build the same part and make the same comparison. The alternative is a second fixture for the unequal L, but that would duplicate the profile and the face lookups for the sake of three numbers.

The face lookups inside MakeSharpL need no change. The outer faces lie at z = 0 and x = 0, and the inner ones at z = 1 and x = 1, whatever the leg lengths are, as long as a leg is longer than the thickness of 1. The sharp edges therefore also stay where they are. Only the comment above the struct has to change, because it states the lengths as fixed.

For sharp bends I use two parts. The first has legs 14 and 9, width 6, bend radius 2 and neutral factor 0.3. The bend radius is the inner one, so the outer radius is 3 and so is the setback at 90 degrees. The flat should be (14 - 3) + (9 - 3) + 2.3 pi / 2, about 20.613. Using the first leg twice would give about 25.613, and falling back to a neutral factor of 0.5 would give about 20.927, so both mistakes fall far outside the 1e-5 tolerance.

The second sharp part has legs 8 and 15, width 25, radius 0.5 and neutral factor 0.4. Here the width is greater than the developed length of about 21.414. The order of the legs is also reversed, so the longer leg is not always the one that holds the reference face. The radius of 0.5 is smaller than the thickness, which is a different ratio from the first part.

The bracket fixture already accepts two flange lengths and a width, so the curved bends need no new fixture. I pass 14, 5 and 25 with neutral factor 0.3, then 6, 17 and 8 with 0.45. The bend keeps radii 2 and 1, and the expected length is the two flanges plus (1 + nf) pi / 2. I start with a thickness of 3 so that the measured value of 1 has to replace the fallback.

Both flat tests end with the same four comparisons, so a small helper takes the length and the width. It compares the larger horizontal extent with the larger of the two numbers and the smaller with the smaller, because the width can exceed the length. This leaves the direction in which the flat lies unpinned. The volume then confirms that the box is actually full, with a tolerance of 1e-3 because these parts are larger than the 10-wide ones.

The sizes of a sharp bend deserve their own table, because the function takes plain numbers and needs no body. For radius 3, thickness 1, neutral factor 0.3 and A = 2 pi / 3, the setback is sqrt(3), about 1.732. Swapping A with pi - A would give 3 sqrt(3), about 5.196. The outer layer gives an allowance of 2.3 pi / 3 and the inner layer gives 3.3 pi / 3, so the Props bit is tested on otherwise identical numbers. One row with thickness 2 separates R - T from R - 1.

The search for the opposite face starts from the frame that TWSMGetLongestOuterEdgeFrame returns. The tests around the new cases look at the face found and its distance, which says little about which edge was chosen. I check the frame on a plate of 20 by 10 and on one of 10 by 20, so that the longest edge changes axis. Two edges tie in each case, so I accept either of them and require only that the direction leads from the edge's mid point back to the middle of the face.

For a curved face the header says that the longest curved edge counts, not the longest edge overall. A bracket 6 wide makes this visible, since its straight bend edges are 6 long while the outer arc is only pi long. The mid point must therefore lie at 45 degrees on the arc, and the direction must run along y into the face. The normal must point away from the material, which means away from the axis on the outer cylinder and towards it on the inner one.

What remains to be checked is that the unfold copes with these proportions as well as with the square ones. I expect it does, because every flange is longer than its setback and nothing in the declared interfaces ties the legs to the width. I keep the new parts free of a start on the inner layer or on the upright flange, since those are separate questions and would make a failure harder to read.

@@ -68,20 +68,21 @@
 }
 bool Same(const TWSMID &a, const TWSMID &b) { return a.word0 == b.word0 && a.word1 == b.word1; }
 
-// An L-shaped profile in the x-z plane swept 10 along y: a horizontal leg x 0..10, z 0..1 and a
-// vertical leg x 0..1, z 0..10, meeting in sharp edges (outer at x = z = 0, inner at x = z = 1).
+// An L-shaped profile in the x-z plane swept `width` along y: a horizontal leg x 0..leg1, z 0..1 and
+// a vertical leg x 0..1, z 0..leg2, meeting in sharp edges (outer at x = z = 0, inner at x = z = 1).
+// Both legs and the width are 10 unless told otherwise.
 struct SharpL {
   QZ_tag_t body = 0;
   QZ_tag_t bottom = 0, left = 0;     // outer faces z = 0 and x = 0
   QZ_tag_t top = 0, right = 0;       // inner faces z = 1 (horizontal leg) and x = 1 (vertical leg)
   QZ_tag_t outerEdge = 0, innerEdge = 0;
 };
-SharpL MakeSharpL() {
+SharpL MakeSharpL(double leg1 = 10, double leg2 = 10, double width = 10) {
   SharpL l;
-  const TWPoint3 profile[6] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 1}, {1, 0, 1}, {1, 0, 10}, {0, 0, 10}};
+  const TWPoint3 profile[6] = {{0, 0, 0}, {leg1, 0, 0}, {leg1, 0, 1}, {1, 0, 1}, {1, 0, leg2}, {0, 0, leg2}};
   int sheet = 0;
   EXPECT_EQ(TWCreatePlanarSheetFromPoints(6, profile, &sheet), 0);
-  const QZ_VECTOR_t path{{0, 10.0, 0}};
+  const QZ_VECTOR_t path{{0, width, 0}};
   int check = 0;
   EXPECT_EQ(QZ_BODY_sweep(sheet, &path, QZ_LOGICAL_false, nullptr, nullptr, nullptr, &check), 0);
   kfix::ExpectValid(sheet);
@@ -95,13 +96,14 @@
   return l;
 }
 
-TWSMRecognitionArgs Args(QZ_tag_t body, QZ_tag_t entity, double *thickness, int *flat, double radius = 1.0) {
+TWSMRecognitionArgs Args(QZ_tag_t body, QZ_tag_t entity, double *thickness, int *flat, double radius = 1.0,
+                         double nf = 0.5) {
   return TWSMRecognitionArgs{.body = body,
                              .entity = entity,
                              .side = 1,
                              .thickness = thickness,
                              .bendRadius = radius,
-                             .nf = 0.5,
+                             .nf = nf,
                              .featureType = 0,
                              .computeVersion = 0,
                              .flatBody = flat,
@@ -113,11 +115,11 @@
   double radius;
   int props;
 };
-BendReading ReadBend(QZ_tag_t bend) {
+BendReading ReadBend(QZ_tag_t bend, double expectedNf = 0.5) {
   double r = 0, nf = 0, angle = 0;
   int props = 0, kind = 0;
   EXPECT_TRUE(TWSMGetBendParams(bend, &r, &nf, &angle, &props, &kind));
-  EXPECT_NEAR(nf, 0.5, 1e-12);
+  EXPECT_NEAR(nf, expectedNf, 1e-12);
   return {r, props};
 }
 
@@ -218,6 +220,52 @@
   }
 }
 
+TEST(RecognitionPairing, FrameOfAPlanarFaceSitsOnItsLongestEdgeWhicheverAxisThatFollows) {
+  const struct Case {
+    double w, d;
+    int along;  // the axis the 20 long edges follow
+  } cases[] = {{20, 10, 0}, {10, 20, 1}};
+  for (const Case &c : cases) {
+    const QZ_tag_t plate = smfix::MakePlateSolid(c.w, c.d, 1);
+    const int along = c.along, across = 1 - c.along;
+    for (double z : {0.0, 1.0}) {
+      SCOPED_TRACE(along * 10 + z);
+      int edge = 0;
+      double point[3] = {}, direction[3] = {}, normal[3] = {}, a[3] = {}, b[3] = {};
+      ASSERT_TRUE(TWSMGetLongestOuterEdgeFrame(&edge, point, kbt::FaceAt(plate, 2, z), direction, normal));
+      ASSERT_TRUE(TW_EDGE_ask_end_points(edge, a, b));
+      EXPECT_NEAR(std::fabs(a[along] - b[along]), 20, kTol);
+      EXPECT_NEAR(point[along], 0, kTol);
+      EXPECT_NEAR(std::fabs(point[across]), 5, kTol);
+      EXPECT_NEAR(point[2], z, kTol);
+      // 5 along the direction is the middle of the face, from either of the two long edges.
+      EXPECT_NEAR(point[across] + 5 * direction[across], 0, kTol);
+      EXPECT_NEAR(direction[along], 0, kTol);
+      EXPECT_NEAR(normal[2], z > 0.5 ? 1 : -1, kTol);
+    }
+  }
+}
+
+TEST(RecognitionPairing, FrameOfABendFaceSitsOnAnArcThoughItsStraightEdgesAreLonger) {
+  const double width = 6, h = std::sqrt(0.5);
+  const smfix::LBracket l = smfix::MakeLBracketSolid(10, 10, width);
+  const struct Case {
+    QZ_tag_t face;
+    double radius, sign;  // sign 1: the normal points away from the axis x = 0, z = 2
+  } cases[] = {{l.outerBend, 2, 1}, {l.innerBend, 1, -1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.radius);
+    int edge = 0;
+    double point[3] = {}, direction[3] = {}, normal[3] = {};
+    ASSERT_TRUE(TWSMGetLongestOuterEdgeFrame(&edge, point, c.face, direction, normal));
+    EXPECT_NEAR(point[0], c.radius * h, kTol);
+    EXPECT_NEAR(point[2], 2 - c.radius * h, kTol);
+    EXPECT_NEAR(point[1] + direction[1] * width / 2, width / 2, kTol);  // into the face from either end
+    EXPECT_NEAR(normal[0], c.sign * h, kTol);
+    EXPECT_NEAR(normal[2], -c.sign * h, kTol);
+  }
+}
+
 TEST(RecognitionPairing, HitsBehindOrAtTheOriginAreNoCandidates) {
   const double origin[3] = {0, 0, 0}, along[3] = {1, 0, 0};
   const struct Case {
@@ -239,6 +287,26 @@
 }
 
 // ---- flat body of a recognised part ---------------------------------------------------------
+
+TEST(RecognisedFlat, SharpBendSizesTellTheAngleFromItsSupplementAndTheLayersApart) {
+  // L = R tan((pi - A) / 2) and BA = (Rin + NF T)(pi - A), Rin = R on the inner layer, else R - T.
+  const double root3 = std::sqrt(3.0);
+  const struct Case {
+    double thickness, nf, angle;
+    int props;
+    double setback, allowance;
+  } cases[] = {{1, 0.3, 2 * kPi / 3, TWSMFABPropOuter, root3, 2.3 * kPi / 3},
+               {1, 0.3, 2 * kPi / 3, TWSMFABPropInner, root3, 3.3 * kPi / 3},
+               {2, 0.5, kPi / 3, TWSMFABPropOuter, 3 * root3, 2 * 2 * kPi / 3},
+               {2, 0.25, kPi / 2, TWSMFABPropInner, 3, 3.5 * kPi / 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.allowance);
+    const TWSMSharpBendSizes sizes = TWSMGetSharpBendSizes(
+        {.radius = 3.0, .thickness = c.thickness, .neutralFactor = c.nf, .angle = c.angle}, c.props);
+    EXPECT_NEAR(sizes.setback, c.setback, 1e-9);
+    EXPECT_NEAR(sizes.allowance, c.allowance, 1e-9);
+  }
+}
 
 TEST(RecognisedFlat, HalfStripIsCutLengthenedOrLeftAtHalfTheAllowance) {
   // A 90 degree sharp bend of the sharp L: L = R, H = (Rin + 0.5) pi / 4, so the strip beside
@@ -379,6 +447,51 @@
   EXPECT_NEAR(kfix::Volume(flat), 10 * length, 1e-4);
 }
 
+// Expects a level slab 1 thick of the length and width, whichever of the two is the larger.
+void ExpectFlatSlab(QZ_tag_t flat, double length, double width) {
+  const std::array<double, 3> e = Extent(flat);
+  EXPECT_NEAR(std::max(e[0], e[1]), std::max(length, width), 1e-5);
+  EXPECT_NEAR(std::min(e[0], e[1]), std::min(length, width), 1e-5);
+  EXPECT_NEAR(e[2], 1, 1e-5);
+  EXPECT_NEAR(kfix::Volume(flat), length * width, 1e-3);
+}
+
+TEST(RecognisedFlat, BracketsOfUnequalFlangesDevelopWithTheNeutralFactorAsked) {
+  const struct Case {
+    double flat1, flat2, width, nf;
+  } cases[] = {{14, 5, 25, 0.3}, {6, 17, 8, 0.45}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flat1);
+    const smfix::LBracket l = smfix::MakeLBracketSolid(c.flat1, c.flat2, c.width);
+    double thickness = 3;  // the fallback; the walk measures 1
+    int flat = 0;
+    TWSMRecognitionArgs args = Args(l.body, l.outerFlat1, &thickness, &flat, 1.0, c.nf);
+    ASSERT_EQ(TWSMRecognizeSheetMetalBody(&args), 0);
+    EXPECT_NEAR(thickness, 1, 1e-9);
+    EXPECT_NEAR(ReadBend(l.outerBend, c.nf).radius, 2, 1e-9);
+    EXPECT_NEAR(ReadBend(l.innerBend, c.nf).radius, 1, 1e-9);
+    ExpectFlatSlab(flat, c.flat1 + c.flat2 + (1 + c.nf) * kPi / 2, c.width);
+  }
+}
+
+TEST(RecognisedFlat, SharpLsOfUnequalLegsTakeTheRadiusAndNeutralFactorAsked) {
+  const struct Case {
+    double leg1, leg2, width, radius, nf;
+  } cases[] = {{14, 9, 6, 2, 0.3}, {8, 15, 25, 0.5, 0.4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.leg1);
+    const SharpL l = MakeSharpL(c.leg1, c.leg2, c.width);
+    double thickness = 1;
+    int flat = 0;
+    TWSMRecognitionArgs args = Args(l.body, l.bottom, &thickness, &flat, c.radius, c.nf);
+    ASSERT_EQ(TWSMRecognizeSheetMetalBody(&args), 0);
+    const double outerRadius = c.radius + 1;  // at 90 degrees also the setback of each leg
+    EXPECT_NEAR(ReadBend(l.outerEdge, c.nf).radius, outerRadius, 1e-9);
+    EXPECT_NEAR(ReadBend(l.innerEdge, c.nf).radius, c.radius, 1e-9);
+    ExpectFlatSlab(flat, c.leg1 + c.leg2 - 2 * outerRadius + (c.radius + c.nf) * kPi / 2, c.width);
+  }
+}
+
 TEST(RecognisedFlat, PartWithoutBendsIsTheUnionOfItsSlabs) {
   const QZ_tag_t plate = smfix::MakePlateSolid(20, 10, 1);
   double thickness = 1;
